These tests decode pull metadata only from a complete JSON tree. Large search answers can arrive differently, with the contexts lists read from parse events and handed to the decoder beside an object in which those lists are empty. A list that lands on the wrong commit, or a context judged differently on that route, would go unnoticed here. The decoding cases, the completeness cases, a search row and the stored answer, intact and with one value replaced at a time, should hold for both routes, and rows built from the same answer should be equal apart from their random id.

The decoder that these tests exercise has two ways of receiving the contexts of a commit. They can sit inside the JSON object, or they can come in a separate map of streamed lists, keyed by the position of the commit, while their places in the object are empty. `decodePullMetadata` and `decodeSearchNode` both take that map as an optional second argument. The calls in the lines I am changing pass only the object, so they exercise just the first way.

That matters because the streamed way has its own reader. `CheckContextReader` rebuilds each context from parse events and promises to be exactly as strict and as lenient as the tree decoder. Such a promise is easy to break: someone makes a member tolerant in one decoder and forgets the other. The result would be a pull request whose checks depend on how its answer was read, and nothing in these cases would notice.

The cheapest strong check is agreement. The existing cases already state what should happen, so I run the same cases through both routes and keep their expected values. Where an expected value would be long, as with a whole row, I compare the row from the tree with the row from the streamed lists. Copying the case tables into a second test would let the two copies drift apart, which is the very fault I want to catch.

I considered filling the map by hand, calling `decodeCheckContext` on each element. That would test only the step that puts the lists back in place, and it would feed that step with the output of the tree decoder. I prefer to serialize the answer and send it through `parseStreamingLists` with a real `CheckContextReader`. The text then takes the route of a streamed answer, and the reader, the path to the lists and the decoder are checked together.

The helper for this is `StreamedAnswer`. It wraps the object as the only element of a `nodes` list, names the inner path from `commits` down to the contexts' `nodes`, and acts as the consumer itself. When the element arrives, it keeps the object and takes the lists from the reader. One detail needs care: the element is valid only during the call. I therefore assign it to a member that already exists, so that the copy goes into that member's own storage, instead of copy-constructing a value that could share the parser's storage.

A two-valued enum, `Delivery`, selects the route, and `decodeMetadata` does the decoding for either value. I choose an enum over a second boolean because `fixtureRow` already takes `requested` as a `bool`, and a call with two bare booleans is hard to read. The new parameter of `searchNode` and `fixtureRow` defaults to the tree, so the calls that do not name a route keep their meaning.

In the decoding test, each case now runs once per route, and a trace names the route when a check fails. The expectation does not change: a case that decodes must decode both ways, and one that does not must give `responseInvalid` both ways. The completeness loop gets the same treatment. Its case of 51 contexts is a useful one, because the streamed list must also pass decoding with all 51 entries, and the refusal must still come from `completenessFor`. The decoding call therefore stays outside `issueOf`.

A new test pins down the positions. Its answer has four commits. The commit at position 0 has no rollup, the one at position 1 has a context named "first", the one at position 2 has an empty list, and the one at position 3 has a null entry followed by a context labelled "last". If lists were numbered by their own count instead of by commit, "first" would be filed under 0 and "last" under 2, and the test would fail. The null entry also shows that an empty place in a streamed list is kept and not dropped.

There is a danger that the streamed runs prove nothing. If the inner path were misspelt, the lists would simply stay in the object, and the decoder would probably read them from there as usual. So the same test decodes the object left behind without handing over the lists, and expects the lists at positions 1 and 3 to be empty. Only a path that really matches can satisfy that.

Whole rows need one allowance. A row gets a fresh random id each time it is built, so two rows from the same input are never equal as they stand. `sameRow` copies the id from one row to the other and then uses the row's own comparison, which covers every other member, including nested checks and deployments. The search row test also expects two checks and a complete set, so two rows that had both lost their contexts could not pass as equal.

The stored answer is the awkward case, because `decodePullMetadataNode` takes no streamed lists. For the streamed route, `fixtureRow` therefore decodes the node from the object with emptied lists and then replaces its `metadata` with the result of `decodePullMetadata` given the lists. Decoding the full node first would be shorter, but then the tree decoder would already refuse a bad context, and the streamed verdict on it would never be seen.

The replacement test gains the most. Suppose a context's `name` in the stored answer becomes 7. Today that document runs twice, once for each value of `requested`, both times from the tree, and each run only has to return or throw `responseInvalid`. With both routes it runs four times, and for each value of `requested` the streamed route must refuse the document if the tree route does. If a replacement is tolerated instead, both routes must return the same row. A position thus goes from 18 runs to 36.

I record the refusal separately from the row in that loop. `repositoryRow` may also return no row for a valid answer, for instance when the repository is archived, so an empty optional alone would not distinguish a refusal from a normal outcome. The counters for decoded and refused runs stay, now counting both routes, and the final checks that each is above zero still mean what they meant.

The comments need attention too. The introduction of the file should mention the second route, the count of 18 becomes wrong, and the remark that the row itself is ignored no longer holds once the two rows are compared. The replacement test takes more work per position, since each document is also serialized and parsed again, but it works on one stored node, so I expect the cost to be acceptable. No expected value in the existing cases is loosened, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * later. The fetch tests drive a gateway over a fake wire and then inspect the requests it
  * recorded. The row tests go from single derivations (build status, review request, completeness,
  * viewer review) to whole rows. The last tests run a stored answer through the same path, intact
- * and with one value replaced at a time.
+ * and with one value replaced at a time. Cases about check contexts are decoded twice, once from
+ * the whole tree and once with the contexts lists streamed, and both ways must agree.
  */
 #include "gateway/PullMetadata.h"
 
@@ -21,9 +22,11 @@
 #include <sstream>
 #include <string>
 
+#include "gateway/CheckContextReader.h"
 #include "gateway/FakeWire.h"
 #include "gateway/GatewayTestSupport.h"
 #include "gateway/GitHubGateway.h"
+#include "gateway/ListStreamingParser.h"
 #include "gateway/QueryTexts.h"
 #include "support/RunAwaitable.h"
 #include "wire/Failure.h"
@@ -91,6 +94,64 @@
 GitHubPullMetadata metadataWith(json::array events, std::string_view oid = kHead) {
   return decodePullMetadata(
       json::object{{"commits", commitsAt(oid)}, {"timelineItems", {{"nodes", std::move(events)}}}});
+}
+
+// Parses the text of an answer with its contexts lists streamed. The rest of the answer ends up in
+// object, with those lists empty, and the lists in contexts, by the position of their commit.
+struct StreamedAnswer final : ListConsumer {
+  json::value object;
+  StreamedCommitContexts contexts;
+
+  explicit StreamedAnswer(const json::value& answer) {
+    StreamedLists lists{
+        .paths = {{"nodes"}},
+        .innerPath = {"commits", "nodes", "*", "commit", "statusCheckRollup", "contexts", "nodes"},
+        .reader = &reader_};
+    parseStreamingLists(json::serialize(json::object{{"nodes", json::array{answer}}}), lists,
+                        *this);
+  }
+  void listBegins(size_t) override {}
+  void element(size_t, size_t, const json::value& value) override {
+    // The value lives only during the call. Assigning copies it into the storage of object, while
+    // a copy-constructed value could share the parser's.
+    object = value;
+    contexts = reader_.take();
+  }
+
+ private:
+  CheckContextReader reader_;
+};
+
+// How the contexts lists reach the decoder: inside the tree, or beside it.
+enum class Delivery { tree, streamed };
+constexpr Delivery kDeliveries[] = {Delivery::tree, Delivery::streamed};
+constexpr const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::tree ? "tree" : "streamed";
+}
+
+GitHubPullMetadata decodeMetadata(const json::value& object, Delivery delivery) {
+  if (delivery == Delivery::tree) return decodePullMetadata(object);
+  StreamedAnswer answer(object);
+  return decodePullMetadata(answer.object, &answer.contexts);
+}
+
+// One commit per list, each at the head and with its contexts said to be complete.
+json::object commitsWithContexts(std::vector<json::array> lists) {
+  json::array nodes;
+  for (auto& contexts : lists) {
+    json::object rollup{
+        {"state", "SUCCESS"},
+        {"contexts", {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", std::move(contexts)}}}};
+    nodes.push_back(
+        json::object{{"commit", {{"oid", kHead}, {"statusCheckRollup", std::move(rollup)}}}});
+  }
+  return json::object{{"commits", {{"nodes", std::move(nodes)}}}};
+}
+
+// Every row gets an id of its own, so the ids are made equal before the rest is compared.
+bool sameRow(std::optional<ReviewRow> a, const std::optional<ReviewRow>& b) {
+  if (a && b) a->id = b->id;
+  return a == b;
 }
 
 // --- the metadata query ---
@@ -287,14 +348,50 @@
        true},
   };
   for (const auto& c : cases) {
-    if (c.decodes) {
-      EXPECT_NO_THROW(decodePullMetadata(c.metadata)) << c.label;
-    } else {
-      // Checks the kind of failure too: any decoding problem has to surface as responseInvalid,
-      // not as an exception from the JSON library.
-      EXPECT_EQ(issueOf([&] { decodePullMetadata(c.metadata); }), BrokerIssue::responseInvalid)
-          << c.label;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(nameOf(delivery));
+      if (c.decodes) {
+        EXPECT_NO_THROW(decodeMetadata(c.metadata, delivery)) << c.label;
+      } else {
+        // Checks the kind of failure too: any decoding problem has to surface as responseInvalid,
+        // not as an exception from the JSON library.
+        EXPECT_EQ(issueOf([&] { decodeMetadata(c.metadata, delivery); }),
+                  BrokerIssue::responseInvalid)
+            << c.label;
+      }
     }
+  }
+}
+
+TEST(StreamedContextsTest, EachListStaysWithItsCommit) {
+  auto contextsAt = [](const GitHubPullMetadata& metadata, size_t commit) -> const auto& {
+    return metadata.commits->at(commit).statusCheckRollup->contexts->nodes;
+  };
+  const json::object first{{"name", "first"}};
+  const json::object last{{"context", "last"}};
+  auto answer =
+      commitsWithContexts({json::array{first}, json::array{}, json::array{nullptr, last}});
+  // The commit put in front has no rollup and thus no list. Lists numbered by their own count
+  // instead of by commit would all be one place off.
+  json::value bare = json::object{{"commit", {{"oid", kHead}}}};
+  auto& nodes = answer["commits"].as_object()["nodes"].as_array();
+  nodes.insert(nodes.begin(), bare);
+
+  // The lists really leave the object; otherwise the streamed runs would only repeat the others.
+  auto emptied = decodePullMetadata(StreamedAnswer(answer).object);
+  EXPECT_TRUE(contextsAt(emptied, 1).empty());
+  EXPECT_TRUE(contextsAt(emptied, 3).empty());
+
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    auto metadata = decodeMetadata(answer, delivery);
+    EXPECT_FALSE(metadata.commits->at(0).statusCheckRollup);
+    ASSERT_EQ(contextsAt(metadata, 1).size(), 1u);
+    EXPECT_EQ(contextsAt(metadata, 1)[0].value().name, "first");
+    EXPECT_TRUE(contextsAt(metadata, 2).empty());
+    ASSERT_EQ(contextsAt(metadata, 3).size(), 2u);
+    EXPECT_FALSE(contextsAt(metadata, 3)[0]);
+    EXPECT_EQ(contextsAt(metadata, 3)[1].value().context, "last");
   }
 }
 
@@ -441,14 +538,17 @@
       {"51 contexts", commit(contexts(fiftyOne, false)), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Stands outside issueOf, so the 51 contexts have to decode and the refusal must come from
-    // completenessFor.
-    auto metadata = decodePullMetadata(c.metadata);
-    if (c.expected) {
-      EXPECT_EQ(completenessFor(metadata, kHead), *c.expected) << c.label;
-    } else {
-      EXPECT_EQ(issueOf([&] { completenessFor(metadata, kHead); }), BrokerIssue::responseInvalid)
-          << c.label;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(nameOf(delivery));
+      // Stands outside issueOf, so the 51 contexts have to decode and the refusal must come from
+      // completenessFor.
+      auto metadata = decodeMetadata(c.metadata, delivery);
+      if (c.expected) {
+        EXPECT_EQ(completenessFor(metadata, kHead), *c.expected) << c.label;
+      } else {
+        EXPECT_EQ(issueOf([&] { completenessFor(metadata, kHead); }), BrokerIssue::responseInvalid)
+            << c.label;
+      }
     }
   }
 }
@@ -594,7 +694,7 @@
 
 // --- rows ---
 
-SearchNode searchNode(json::object extra = {}) {
+SearchNode searchNode(json::object extra = {}, Delivery delivery = Delivery::tree) {
   json::object node{{"id", "PR_kwDOnode"},
                     {"number", 12},
                     {"title", "Fix the widget"},
@@ -610,7 +710,9 @@
   // Replaces the whole member and merges nothing. An author given here must bring both login and
   // id, or the id is gone, which the login-only case makes use of.
   for (const auto& member : extra) node[member.key()] = member.value();
-  return decodeSearchNode(node);
+  if (delivery == Delivery::tree) return decodeSearchNode(node);
+  StreamedAnswer answer(node);
+  return decodeSearchNode(answer.object, &answer.contexts);
 }
 
 TEST(SearchRowTest, MembersOfARequestedRow) {
@@ -644,6 +746,21 @@
   // Two rows built from identical input get different ids, so a row id can't be used to recognise
   // the same pull; pullID serves for that.
   EXPECT_NE(again.id, row.id);
+}
+
+TEST(SearchRowTest, SameRowFromStreamedContexts) {
+  const auto repository = RepositoryName::canonical("octo/repo");
+  const Date now = at("2024-05-31T00:00:00Z");
+  const json::object build{{"id", "CR_1"}, {"name", "build"}, {"conclusion", "SUCCESS"}};
+  const json::object ci{{"context", "ci"}, {"state", "PENDING"}};
+  const auto commits = commitsWithContexts({json::array{build, ci}});
+  auto fromTree = searchRow(searchNode(commits), repository, true, kLogin, kViewer, now);
+  auto fromEvents = searchRow(searchNode(commits, Delivery::streamed), repository, true, kLogin,
+                              kViewer, now);
+  // Two rows that had both lost their contexts would be equal as well, so the checks are counted.
+  EXPECT_EQ(fromEvents.checks.size(), 2u);
+  EXPECT_EQ(fromEvents.checksCompleteness, CheckCompleteness::complete);
+  EXPECT_TRUE(sameRow(fromEvents, fromTree));
 }
 
 TEST(SearchRowTest, AuthorshipAndApproval) {
@@ -875,9 +992,19 @@
   return pull;
 }
 
-std::optional<ReviewRow> fixtureRow(const json::value& node, bool requested) {
+std::optional<ReviewRow> fixtureRow(const json::value& node, bool requested,
+                                    Delivery delivery = Delivery::tree) {
   std::map<std::string, PullMetadataNode> metadata;
-  auto decoded = decodePullMetadataNode(node);
+  PullMetadataNode decoded;
+  if (delivery == Delivery::tree) {
+    decoded = decodePullMetadataNode(node);
+  } else {
+    // The node decoder takes no streamed lists. It gets the object with the lists empty, so a bad
+    // context is left for the second call to refuse.
+    StreamedAnswer answer(node);
+    decoded = decodePullMetadataNode(answer.object);
+    decoded.metadata = decodePullMetadata(answer.object, &answer.contexts);
+  }
   // The key is copied from decoded.id before the value is moved, because std::move is just a cast
   // and the map's pair builds its first member first.
   metadata.emplace(decoded.id, std::move(decoded));
@@ -946,8 +1073,15 @@
                                               at("2024-05-28T10:00:00Z")}));
 }
 
-// Replaces every position of the stored answer in turn. With nine replacements and both values of
-// requested, each position is run 18 times.
+TEST(RealisticAnswerTest, SameRowFromStreamedContexts) {
+  for (bool requested : {false, true}) {
+    auto row = fixtureRow(fixture(), requested, Delivery::streamed);
+    EXPECT_TRUE(sameRow(row, fixtureRow(fixture(), requested))) << requested;
+  }
+}
+
+// Replaces every position of the stored answer in turn. With nine replacements, both values of
+// requested and both deliveries, each position is run 36 times.
 TEST(RealisticAnswerTest, AnyValueOfAnyTypeFailsCleanly) {
   const json::value original = fixture();
   const json::value replacements[] = {nullptr,       7, -1, 1.5, true, "", "x", json::array{},
@@ -959,17 +1093,31 @@
       // Both values are tried because they lead to different parts of the answer: the request
       // events in one case, the viewer's review in the other.
       for (bool requested : {false, true}) {
-        try {
-          // The row itself is ignored; what matters is that the call returns or throws a
-          // BrokerFailure. Changing, say, the number counts as decoded, since the metadata is then
-          // just not used.
-          fixtureRow(changed, requested);
-          ++decoded;
-        } catch (const BrokerFailure& failure) {
-          // Any other exception type is not caught here and ends the test as a failure, so errors
-          // from the JSON library must not leak out of decoding.
-          EXPECT_EQ(failure.issue(), BrokerIssue::responseInvalid) << changed;
-          ++refused;
+        std::optional<ReviewRow> treeRow;
+        bool treeRefused = false;
+        for (Delivery delivery : kDeliveries) {
+          // A row can be absent without a failure, so a refusal is noted separately.
+          std::optional<ReviewRow> row;
+          bool rowRefused = false;
+          try {
+            // The call must return or throw a BrokerFailure. Changing, say, the number counts as
+            // decoded, since the metadata is then just not used.
+            row = fixtureRow(changed, requested, delivery);
+            ++decoded;
+          } catch (const BrokerFailure& failure) {
+            // Any other exception type is not caught here and ends the test as a failure, so errors
+            // from the JSON library must not leak out of decoding.
+            EXPECT_EQ(failure.issue(), BrokerIssue::responseInvalid) << changed;
+            rowRefused = true;
+            ++refused;
+          }
+          if (delivery == Delivery::tree) {
+            treeRow = std::move(row);
+            treeRefused = rowRefused;
+          } else {
+            EXPECT_EQ(rowRefused, treeRefused) << changed;
+            EXPECT_TRUE(sameRow(row, treeRow)) << changed;
+          }
         }
       }
     }
